The buffer cipher's decrypting types are tested less thoroughly than the encrypting ones. In-place calls run just types 0, 3, 5 and 7, and the decryption of arbitrary blocks checks neither the status nor the reported length. I want types 1, 2, 4 and 6 tested for key texts in both password types, for input that is not a multiple of the unit, for capacity limits, for refused calls and for sharing one buffer between input and output. The triple DES reported length should also be tested with the zero byte in several positions. Existing checks must stay at least as strict.

The tests lean towards encryption. The clearest sign is `OutputMayBeTheInputBuffer`, which loops over types 0, 3, 5 and 7. All four of those encrypt. Sharing one buffer is allowed for every type by the contract of `des_encrypt_bit_field`, so half of that promise has no check in this test.

That half is also the riskier one. In CBC decryption, each plaintext block needs the previous ciphertext block. If the output overwrites the input block by block, that ciphertext is gone unless the code saved it first. CBC encryption does not have this problem, because the previous output is exactly what the next block needs. An engine that forgot to save the block would pass the present loop with type 5 and fail with type 4.

The arbitrary-block check in `EveryTypeMatchesItsAlgorithmAndRoundTrips` has a smaller gap. It compares the output bytes with the independent implementation, but it never looks at `any.status`, and its comment says that the reported length is not checked. For type 2 the length is the interesting part, because it counts the bytes before the first zero byte and random blocks put that byte anywhere. The expected value can be computed from the reference plaintext, so there is no reason to skip it.

The same test checks just one byte after the encrypted output, `enc.output[padded.size()]`. A write that skipped that byte and landed further on would go unnoticed there, and the decrypted result has no such check. I want both calls to be checked from the padded length to the end of the buffer, which still includes the byte checked now.

Several tests now need the same few rules, so I put them in small helpers next to `zero_padded`. `unit_of` gives 16 for types 4 and up and 8 below, which is the expression that the key-text test currently spells out for itself. `reported_length` applies the type 2 rule to a reference output. `plain_material` turns a 16-character key into what the reference needs: the first 8 characters for DES, K1 with a zero K2 and K3 equal to K1 for triple DES, and the whole key otherwise. That replaces the local `des`, `des3` and `wide` values without changing the bytes in the table.

For key texts I considered running each existing case a second time with its decrypting partner. I prefer a separate table, because one existing case depends on how a 24-character triple DES key forms K2 and K3, and the public header does not describe that for type 2. The new table holds the cases that the header does describe: hex decoding in place, filler for short texts, the first 8 buffer bytes as K1, and an empty text that keys DES with the buffer as it stands.

In that table I let the reference implementation encrypt and the library decrypt. This is the situation of a peer sending data, and the expected result is simply the padded text. The two types of a pair differ in their lowest bit, so `c.type ^ 1` turns 1, 2, 4 and 6 into 0, 3, 5 and 7. The text has 28 characters and pads to 32 with either unit, so type 2 must report 28 and the other three types 32.

Input that is not a multiple of the unit deserves its own test. Nobody normally sends such ciphertext, but the contract pads input with zero bytes whatever the direction. I use lengths such as 1, 7, 9 and 31, and 24 as well, which is even for the 8-byte unit and uneven for the 16-byte unit. The capacity is exactly the padded length, so each call also shows that an exact fit is accepted. For example, 17 bytes become 24 for type 1 and 32 for type 4.

The capacity table needs refusals for decryption too. Its present row for type 6 has length 0, which says nothing about padding. With 24 input bytes, type 6 must accept capacity 32 and return 11 for capacity 31. The 65535-byte input goes to types 4 and 6 as well, because it pads to 65536, which a 16-bit capacity cannot hold.

Type 2 gets just refusals among the new capacity rows. That table states a fixed `outputLength`, while a successful type 2 call on random bytes reports a length that depends on the decrypted text. The uneven-input test covers those successes, because it computes the expected length from the reference output.

The inner-zero test for triple DES currently has one position. It encrypts `AB`, a zero byte and `CDEFGHIJ`, and expects a length of 2. If I insert the zero byte into `ABCDEFGHIJ` at a chosen index, index 2 gives exactly the same 11 bytes, so the present case survives. Index 0 must then report 0, indexes 7 and 8 lie on either side of the block boundary, and index 10 puts the zero last and must report 10. All 16 decrypted bytes are still compared in each case.

For the in-place test I loop over all eight types and two lengths, 48 and 41. Both pad to 48, so capacity 48 stays exact. With 41, the last 7 bytes of the shared buffer are not input, and I fill them with the sentinel 0xA5. The call has to treat them as zero padding and then overwrite them with output. If it read the buffer instead of padding, the result would differ from the separate call, which receives only the 41 bytes.

That test should also compare the reported length with the separate call, which the present version does not do. I start `outputLength` at 0xBEEF instead of 0, because 0 is a legal report for type 2 when the first decrypted byte is zero. A call that never wrote the field would otherwise pass by accident. I also assert that the separate call succeeds, so that two refused calls cannot agree with each other.

The refused-call table gets types 1, 2, 4 and 6 at capacity 15. The 9-byte input pads to 16 with either unit, so each must return 11, leave the output alone and still have decoded the key in place. The work as a whole relies on documented behaviour and on rules that the encrypting types already demonstrate. It needs `<algorithm>` for the searches and the fill, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // padding and capacity rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,6 +33,47 @@
 Bytes zero_padded(Bytes data, std::size_t unit) {
     data.resize((data.size() + unit - 1) / unit * unit, 0);
     return data;
+}
+
+Bytes first_bytes(const Bytes& data, std::size_t count) {
+    return Bytes(data.begin(), data.begin() + count);
+}
+
+// True when every byte of an output buffer from index `from` to its end is still the sentinel.
+bool untouched_from(const Bytes& output, std::size_t from) {
+    return std::all_of(output.begin() + from, output.end(),
+                       [](uint8_t byte) { return byte == kSentinel; });
+}
+
+// ---- rules of the cipher types ----
+
+// Types 4 and up are AES and IDEA, with 16-byte units; types 0 to 3 are DES and triple DES, with
+// 8-byte units.
+std::size_t unit_of(uint16_t type) {
+    return type >= 4 ? 16 : 8;
+}
+
+// The length a successful call reports for this padded output. Triple DES decryption counts the
+// bytes before the first zero byte; every other type reports the whole padded length.
+std::size_t reported_length(uint16_t type, const Bytes& output) {
+    if (type != QRN_DES3_DECRYPT) return output.size();
+    return static_cast<std::size_t>(std::find(output.begin(), output.end(), uint8_t{0}) -
+                                    output.begin());
+}
+
+// 24 bytes of triple DES material: K1, then 8 zero bytes as K2, then K1 again as K3.
+Bytes triple_des_material(const Bytes& k1) {
+    Bytes material = k1;
+    material.resize(16, 0);
+    material.insert(material.end(), k1.begin(), k1.end());
+    return material;
+}
+
+// The material that a plain key text of 16 characters gives each type.
+Bytes plain_material(uint16_t type, const std::string& key) {
+    if (unit_of(type) == 16) return bytes_of(key);
+    const Bytes first = bytes_of(key.substr(0, 8));
+    return type <= QRN_DES_DECRYPT ? first : triple_des_material(first);
 }
 
 // ---- independent implementations ----
@@ -135,13 +177,6 @@
     // 16 plain characters: no filler for either unit. The DES types use the
     // first 8; triple DES takes K1 from them with K2 zero and K3 = K1.
     const std::string key = "Kq7#vR2!pL9$wZ4&";
-    // The first 8 characters are the DES key and K1 for triple DES.
-    const Bytes des = bytes_of(key.substr(0, 8));
-    // Builds 24 bytes of triple DES material: K1, then 8 zero bytes as K2, then K1 again as K3.
-    Bytes des3 = des;
-    des3.resize(16, 0);
-    des3.insert(des3.end(), des.begin(), des.end());
-    const Bytes wide = bytes_of(key);
 
     // Each case pairs an encrypting type with its decrypting type, its padding unit and the
     // material the reference must be given.
@@ -150,7 +185,10 @@
         uint16_t decrypt;
         std::size_t unit;
         Bytes key;
-    } cases[] = {{0, 1, 8, des}, {3, 2, 8, des3}, {5, 4, 16, wide}, {7, 6, 16, wide}};
+    } cases[] = {{0, 1, 8, plain_material(0, key)},
+                 {3, 2, 8, plain_material(3, key)},
+                 {5, 4, 16, plain_material(5, key)},
+                 {7, 6, 16, plain_material(7, key)}};
 
     for (const auto& c : cases) {
         // The lengths sit just below, at and just above the 8- and 16-byte boundaries, plus two
@@ -166,23 +204,29 @@
             ASSERT_EQ(enc.outputLength, padded.size());
             const Bytes cipher(enc.output.begin(), enc.output.begin() + padded.size());
             EXPECT_EQ(cipher, expected_output(c.encrypt, c.key, padded));
-            // The first byte after the padded length must still be the sentinel. For example,
-            // length 17 with unit 8 leaves byte 24 untouched.
-            EXPECT_EQ(enc.output[padded.size()], kSentinel) << "nothing beyond the padded length";
+            // Every byte after the padded length must still be the sentinel. For example, length 17
+            // with unit 8 leaves byte 24 and all later ones untouched.
+            EXPECT_TRUE(untouched_from(enc.output, padded.size()))
+                << "nothing beyond the padded length";
 
             const Result dec = run(c.decrypt, cipher, key_text(key), 8192);
             ASSERT_EQ(dec.status, 0);
             EXPECT_EQ(Bytes(dec.output.begin(), dec.output.begin() + padded.size()), padded);
             // Triple DES decryption reports the text up to its zero padding.
             EXPECT_EQ(dec.outputLength, c.decrypt == 2 ? length : padded.size());
+            EXPECT_TRUE(untouched_from(dec.output, padded.size()))
+                << "nothing beyond the padded length";
 
             // Random blocks that may contain zeros are not the output of any encryption. The
             // decrypting types must still apply the raw algorithm to them. Their length is already
-            // a multiple of the unit, and their reported length is not checked.
+            // a multiple of the unit. For triple DES, the reported length follows from the first
+            // zero byte that the reference finds in the decrypted blocks.
             const Bytes noise = random_bytes(padded.size());
+            const Bytes decrypted = expected_output(c.decrypt, c.key, noise);
             const Result any = run(c.decrypt, noise, key_text(key), 8192);
-            EXPECT_EQ(Bytes(any.output.begin(), any.output.begin() + padded.size()),
-                      expected_output(c.decrypt, c.key, noise));
+            ASSERT_EQ(any.status, 0);
+            EXPECT_EQ(first_bytes(any.output, padded.size()), decrypted);
+            EXPECT_EQ(any.outputLength, reported_length(c.decrypt, decrypted));
         }
     }
 }
@@ -271,9 +315,7 @@
         SCOPED_TRACE(c.name);
         // The assertion requires SetPassWdType to return 1 for each type used here.
         ASSERT_EQ(SetPassWdType(c.passwordType), 1);
-        // Types 4 and up are AES and IDEA, with 16-byte units; types 0 to 3 are DES and triple
-        // DES, with 8-byte units.
-        const std::size_t unit = c.type >= 4 ? 16 : 8;
+        const std::size_t unit = unit_of(c.type);
         // The key buffer goes by value, so each case starts from its own bytes even though hex
         // decoding rewrites them.
         const Result result = run(c.type, plain, c.keyBuffer, 256);
@@ -286,6 +328,85 @@
             EXPECT_EQ(
                 Bytes(result.keyBuffer.begin(), result.keyBuffer.begin() + c.bufferAfter.size()),
                 c.bufferAfter);
+        }
+    }
+}
+
+// The reference enciphers a text with the expected material, as a peer would, and the decrypting
+// type must recover it from the key text alone.
+TEST_F(BufferCipher, DecryptingTypesTakeTheSameKeyMaterial) {
+    const Bytes digits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const Bytes digitsAndZero = zero_padded(digits, 9);
+    const struct {
+        const char* name;
+        int32_t passwordType;
+        uint16_t type;
+        Bytes keyBuffer;
+        Bytes material;
+        Bytes bufferAfter;  // first bytes of the key buffer after the call, when checked
+    } cases[] = {
+        {"hex, 16 digits for DES", 1, 1, key_text("0123456789ABCDEF"), digits, digitsAndZero},
+        {"hex, 8 digits for DES keep their tail", 1, 1, key_text("A1B2C3D4"),
+         {0xA1, 0xB2, 0xC3, 0xD4, 'C', '3', 'D', '4'},
+         {0xA1, 0xB2, 0xC3, 0xD4, 'C', '3', 'D', '4', 0}},
+        {"hex, decoded zero byte ends the DES key", 1, 1, key_text("4100420000000000"),
+         bytes_of("A*******"), {'A', 0, 'B', 0}},
+        {"hex, 16 digits for triple DES", 1, 2, key_text("0123456789ABCDEF"),
+         triple_des_material(digits), digitsAndZero},
+        {"hex, 4 digits for AES", 1, 4, key_text("4142"), bytes_of("AB42************"),
+         key_text("AB42")},
+        {"hex, 32 digits for IDEA", 1, 6, key_text("000102030405060708090A0B0C0D0E0F"),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+        {"plain, 10 characters for DES", 2, 1, key_text("abcdefghij"), bytes_of("abcdefgh"),
+         key_text("abcdefghij")},
+        {"plain, empty DES key uses the buffer as it stands", 2, 1,
+         {0, 'Q', 'R', 'S', 'T', 'U', 'V', 'W'}, {0, 'Q', 'R', 'S', 'T', 'U', 'V', 'W'}, {}},
+        {"plain, short triple DES key takes the buffer, not the filler", 2, 2,
+         {'a', 'b', 'c', 0, 'W', 'X', 'Y', 'Z'},
+         triple_des_material({'a', 'b', 'c', 0, 'W', 'X', 'Y', 'Z'}), {}},
+        {"plain, 3 characters for AES", 2, 4, key_text("abc"), bytes_of("abc*************"),
+         key_text("abc")},
+        {"plain, 3 characters for IDEA", 2, 6, key_text("abc"), bytes_of("abc*************"),
+         key_text("abc")},
+    };
+    // 28 characters, which pad to 32 with either unit.
+    const Bytes plain = bytes_of("A text enciphered by a peer.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(SetPassWdType(c.passwordType), 1);
+        const Bytes padded = zero_padded(plain, unit_of(c.type));
+        // The two types of a pair differ only in the lowest bit: 1 and 0, 2 and 3, 4 and 5, 6 and 7.
+        const uint16_t encrypting = static_cast<uint16_t>(c.type ^ 1);
+        const Bytes cipher = expected_output(encrypting, c.material, padded);
+        const Result result = run(c.type, cipher, c.keyBuffer, 256);
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(first_bytes(result.output, padded.size()), padded);
+        EXPECT_EQ(result.outputLength, reported_length(c.type, padded));
+        // An empty bufferAfter means the case does not check the buffer.
+        if (!c.bufferAfter.empty()) {
+            EXPECT_EQ(first_bytes(result.keyBuffer, c.bufferAfter.size()), c.bufferAfter);
+        }
+    }
+}
+
+// Decrypting types pad their input with zero bytes just as the encrypting ones do. The capacity is
+// exactly the padded length. 24 bytes are uneven only for the 16-byte unit.
+TEST_F(BufferCipher, DecryptingTypesPadAnUnevenInput) {
+    SetPassWdType(2);
+    const std::string key = "0123456789abcdef";
+    for (const uint16_t type : {1, 2, 4, 6}) {
+        for (const std::size_t length : {1, 7, 9, 15, 17, 24, 31, 100}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " length " << length);
+            const Bytes input = random_bytes(length);
+            const Bytes padded = zero_padded(input, unit_of(type));
+            const Bytes expected = expected_output(type, plain_material(type, key), padded);
+            const Result result =
+                run(type, input, key_text(key), static_cast<uint16_t>(padded.size()));
+            ASSERT_EQ(result.status, 0);
+            EXPECT_EQ(first_bytes(result.output, padded.size()), expected);
+            EXPECT_EQ(result.outputLength, reported_length(type, expected));
+            EXPECT_TRUE(untouched_from(result.output, padded.size()));
         }
     }
 }
@@ -308,6 +429,12 @@
         {5, 16, 16, 0, 16},       {5, 17, 32, 0, 32},       {5, 17, 31, 11, 0},
         {6, 0, 0, 0, 0},          {7, 24, 32, 0, 32},       {7, 24, 31, 11, 0},
         {0, 65535, 65535, 11, 0}, {5, 65535, 65535, 11, 0}, {3, 65528, 65535, 0, 65528},
+        // Decrypting types with input. Type 2 is only refused here, because the length it reports
+        // on success depends on the decrypted text.
+        {1, 8, 8, 0, 8},          {1, 9, 15, 11, 0},        {1, 65528, 65535, 0, 65528},
+        {2, 9, 15, 11, 0},        {2, 17, 23, 11, 0},       {4, 16, 16, 0, 16},
+        {4, 17, 31, 11, 0},       {4, 65535, 65535, 11, 0}, {6, 24, 32, 0, 32},
+        {6, 24, 31, 11, 0},       {6, 65535, 65535, 11, 0},
         {9, 17, 8, -1, 0},  // an unprovided type is refused before the capacity is looked at
     };
     for (const auto& c : cases) {
@@ -329,18 +456,22 @@
     }
 }
 
-// Encrypts 11 bytes with a zero at index 2, which pads to 16. Decrypting them gives all 16 bytes
-// back but reports a length of 2, the text before that zero.
+// Inserts a zero byte into 10 characters and encrypts the 11 bytes, which pad to 16. Decrypting
+// them gives all 16 bytes back but reports only the text before that zero: nothing when it comes
+// first, 7 or 8 bytes on either side of the block boundary, 10 when it comes last.
 TEST_F(BufferCipher, TripleDesDecryptionReportsTextUpToAnInnerZeroByte) {
     SetPassWdType(2);
-    const Bytes plain = {'A', 'B', 0, 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
-    const Result enc = run(3, plain, key_text("secret"), 64);
-    ASSERT_EQ(enc.status, 0);
-    const Result dec =
-        run(2, Bytes(enc.output.begin(), enc.output.begin() + 16), key_text("secret"), 64);
-    ASSERT_EQ(dec.status, 0);
-    EXPECT_EQ(dec.outputLength, 2);
-    EXPECT_EQ(Bytes(dec.output.begin(), dec.output.begin() + 16), zero_padded(plain, 8));
+    for (const std::size_t zeroAt : {0, 2, 7, 8, 10}) {
+        SCOPED_TRACE(zeroAt);
+        Bytes plain = bytes_of("ABCDEFGHIJ");
+        plain.insert(plain.begin() + zeroAt, uint8_t{0});
+        const Result enc = run(3, plain, key_text("secret"), 64);
+        ASSERT_EQ(enc.status, 0);
+        const Result dec = run(2, first_bytes(enc.output, 16), key_text("secret"), 64);
+        ASSERT_EQ(dec.status, 0);
+        EXPECT_EQ(dec.outputLength, zeroAt);
+        EXPECT_EQ(first_bytes(dec.output, 16), zero_padded(plain, 8));
+    }
 }
 
 // Sets no password type. The expected buffer is the hex-decoded form, "41424344" becoming "ABCD"
@@ -355,6 +486,7 @@
     } cases[] = {
         {8, 64, -1},  {9, 64, -1},   {10, 64, -1},    {11, 64, -1}, {12, 64, -1},
         {13, 64, -1}, {255, 64, -1}, {65535, 64, -1}, {0, 15, 11},  {7, 15, 11},
+        {1, 15, 11},  {2, 15, 11},   {4, 15, 11},     {6, 15, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " capacity " << c.capacity);
@@ -367,25 +499,33 @@
     }
 }
 
-// The expected bytes come first from a separate call on an unchanged copy. Then the same 48 bytes
-// are passed as both input and output. 48 is a multiple of both units, so nothing is padded and
-// capacity 48 is exact.
+// The expected bytes come first from a separate call on a copy of the input. Then the same buffer
+// is passed as both input and output. 48 and 41 bytes both fill 48 with either unit, so capacity 48
+// is exact. With 41, the 7 bytes after the input hold the sentinel; the call must pad with zero
+// bytes instead of reading them, and then overwrite them with output.
 TEST_F(BufferCipher, OutputMayBeTheInputBuffer) {
     SetPassWdType(2);
-    for (uint16_t type : {0, 3, 5, 7}) {
-        SCOPED_TRACE(type);
-        Bytes buffer = random_bytes(48);
-        const Result separate = run(type, buffer, key_text("0123456789abcdef"), 48);
-        // A bare 17-byte array: the 16 characters and their terminator, with no zero extension to
-        // 64 bytes.
-        char key[17] = "0123456789abcdef";
-        const uint16_t length = 48, capacity = 48;
-        uint16_t outputLength = 0;
-        int16_t status = 1;
-        des_encrypt_bit_field(buffer.data(), &length, buffer.data(), &capacity, &outputLength, key,
-                              &type, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(buffer, Bytes(separate.output.begin(), separate.output.begin() + 48));
+    for (uint16_t type = QRN_DES_ENCRYPT; type <= QRN_IDEA_ENCRYPT; ++type) {
+        for (const uint16_t length : {48, 41}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " length " << length);
+            Bytes buffer = random_bytes(48);
+            std::fill(buffer.begin() + length, buffer.end(), kSentinel);
+            const Result separate =
+                run(type, first_bytes(buffer, length), key_text("0123456789abcdef"), 48);
+            ASSERT_EQ(separate.status, 0);
+            // A bare 17-byte array: the 16 characters and their terminator, with no zero extension
+            // to 64 bytes.
+            char key[17] = "0123456789abcdef";
+            const uint16_t capacity = 48;
+            // Not 0, which triple DES decryption may rightly report.
+            uint16_t outputLength = 0xBEEF;
+            int16_t status = 1;
+            des_encrypt_bit_field(buffer.data(), &length, buffer.data(), &capacity, &outputLength,
+                                  key, &type, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(outputLength, separate.outputLength);
+            EXPECT_EQ(buffer, first_bytes(separate.output, 48));
+        }
     }
 }
 
